When the game runs in real time, the loop does not keep the frame rate it is asked for. The wait after each frame is cut to whole milliseconds, so 60 frames per second aims at 16 ms per frame, and a sleep that ends late is never made up. The rate is also read once, so a new vSyncCount or targetFrameRate is ignored until the next run. At low rates a quit signal that arrives between frames sits out the whole wait.

Real-time runs should average the requested rate, follow rate changes from the frame that makes them, and react promptly to a quit signal. A frame that overruns must not cause a burst of catch-up frames.

RunRealTime calls FrameInterval() once before its loop and keeps the result in a const. After each frame it multiplies that interval by 1000, casts the product to int64_t, subtracts the elapsed milliseconds and sleeps for what is left. Three separate faults come from those few lines, and all of them concern when the next frame starts.

The first fault is the cast. At 60 frames per second the interval is about 16.67 ms, and the cast makes it 16. A frame with no measurable work then sleeps for 16 ms, which aims at 62.5 frames per second. The error grows with the rate: a target of 144 gives about 6.94 ms, which is cut to 6 and aims at roughly 167 frames per second.

The second fault is that every wait is measured from the frame's own start. If a sleep ends 3 ms late, the next frame starts 3 ms late and then gets a full interval of its own, so the lateness stays in the timeline for good. The truncation pulls one way and late sleeps pull the other, and the resulting average depends on the machine instead of the setting.

The third fault is the single reading of the interval. A game that lowers targetFrameRate in a menu to save power, or turns vertical sync off, sees no change for as long as the current call to RunRealTime lasts. The runtime starts the real-time loop without a frame limit, so in practice that means until the game quits.

There is a related problem in the sleep itself. It is one sleep_for over the whole remainder, and a quit signal is turned into Application::Quit only near the end of RunFrame. With a target of one frame per second, a signal that arrives just after a frame waits for almost a second before a frame can act on it.

Rounding the interval to the nearest millisecond would be the smallest change, but 16.67 would become 17, which merely errs in the other direction. Passing a fractional duration to sleep_for would fix the truncation and still lose every late wake-up. What I want is a schedule: each frame is due one interval after the previous frame was due, and the wait is the distance from now to that time. Fractions then live in the due time, and a late sleep shortens the next wait by itself.

I put this into a small FramePacer class in the unnamed namespace, local to one call of RunRealTime. It takes the interval and the current clock reading and returns the milliseconds to wait, without sleeping. That keeps the arithmetic apart from the blocking part, which goes into WaitForNextFrame. I see no reason to keep the schedule in the loop's lasting state, because a new real-time run should start from its own first moment.

At 60 frames per second, starting at 0, the frames are due at about 16.67, 33.33 and 50 ms, where the present code aims at 16, 32 and 48. Suppose the first sleep ends late and the second frame starts at 20 ms and works for 5 ms. The present code waits 16 minus 5, which is 11 ms, and aims at 36. The schedule gives 33.33 minus 25, which is about 8.33 ms, and the run is back on time.

Overruns need a rule, because a pure schedule would try to recover lost time by running several frames with no wait. If the next due time has already passed when the work ends, the pacer moves the due time to now and returns zero. At 30 frames per second a 40 ms frame passes its due time of 33.33, so the next frame starts at once and the one after it is due at 73.33. That matches the present treatment of overruns, where no sleep happens and the next delta carries the extra time.

The clock needs care in the opposite direction. Core::Clock() can be a ManualClock that moves only when told to, and against a frozen clock the due time would run ahead and every wait would be longer than the last. So I cap the due time at one interval plus 1 ms from now. The extra millisecond matters: the clock reports whole milliseconds, so after waiting until 16.67 it may read 16, and the honest next wait is 17.33. A cap of exactly one interval would throw that fraction away and bring back the drift.

For the same reason WaitForNextFrame must not loop until Core::Clock() reaches the due time, since with a frozen clock it would never return. It counts on std::chrono::steady_clock, which is also real time, just like the present sleep_for. It sleeps in pieces of at most 50 ms and returns as soon as QuitSignals::Received() is not zero. At 30 or 60 frames per second the wait is shorter than 50 ms, so it normally remains a single sleep. At one frame per second, a signal now waits for about 50 ms at most.

Returning early is enough for the quit. The loop runs its next frame straight away, and that frame requests the quit with 128 plus the signal, or keeps the game's own exit code if the game has already asked. I prefer this to delivering the quit from the wait, because the quit then still comes at the end of a complete frame. That frame simply has a shorter delta.

The interval is read again after each frame, so a rate set during a frame already governs the wait that follows it. The first frame still receives one interval as its delta, and later deltas are still the difference between two clock readings, so frame times are measured as they are now. The wait after the last frame of a limited run also stays, because a caller that runs one frame at a time may rely on it for pacing. When quit has been delivered, the function returns without waiting, as it effectively does today.

Tests can pin most of this down without strict timing. With a ManualClock that each frame advances by a fixed amount, the deltas after the first should equal that amount, and a run on a frozen clock should finish. A run that sets a low target in its first frame should take visibly longer than one that does not. A signal raised from another thread at a target of 1 should end the run well before the second is over. An average-rate check on the real clock needs generous bounds, since a loaded machine can miss any single wake-up.

@@ -1,6 +1,7 @@
 // Runs frames in the fixed pass order, stepped by tests or paced in real time.
 #include "engine/loop/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,8 @@
 }
 
 // Seconds between frames in real time: vertical sync wins over the target rate, as on the device.
+// Both settings are read on every call, so a caller that asks after each frame follows a game that
+// changes its rate while it runs.
 double FrameInterval() {
     // One vertical sync per frame gives 1/60 s and two give 2/60 s. With none, a target of 50
     // gives 0.02 s, and zero or a negative target falls back to 30.
@@ -50,6 +53,42 @@
     int target = Application::targetFrameRate();
     return 1.0 / (target > 0 ? target : 30);
 }
+
+// Keeps real-time frames on a schedule. Each frame is due one interval after the one before it was
+// due, not after it really started, so neither fractions of a millisecond nor a sleep that ends
+// late add up from frame to frame. At 60 frames per second the frames after the first are due at
+// about 16.67, 33.33 and 50 ms; waits cut to whole milliseconds would aim at 16, 32 and 48.
+// Times are milliseconds on Core::Clock().
+class FramePacer {
+public:
+    // The first frame is due at once.
+    explicit FramePacer(int64_t nowMilliseconds) : due(static_cast<double>(nowMilliseconds)) {}
+
+    // Called when a frame's work is done: sets when the next frame is due and returns the
+    // milliseconds to wait for it, zero when that time has already come.
+    double ScheduleNext(double intervalSeconds, int64_t nowMilliseconds) {
+        const double interval = intervalSeconds * 1000.0;
+        const double now = static_cast<double>(nowMilliseconds);
+        due += interval;
+        if (due <= now) {
+            // The frame overran. The lost time is dropped and the schedule starts again from here;
+            // otherwise one long frame would be followed by a burst of frames without any wait.
+            due = now;
+            return 0.0;
+        }
+        // A clock that stands still or goes back, as a test's clock may, would let the due time run
+        // ahead and make every wait longer than the last.
+        due = std::min(due, now + interval + kClockStep);
+        return due - now;
+    }
+
+private:
+    // The clock reads whole milliseconds, so right after a wait it can show up to this much less
+    // than the time waited for. The limit above leaves room for it, or the fraction would be lost.
+    static constexpr double kClockStep = 1.0;
+
+    double due;
+};
 
 void PumpMainContext() {
     auto& context = Core::MainThreadContext::Instance();
@@ -64,6 +103,23 @@
     }
 }
 
+// The longest sleep between two looks at the quit signals. Waits at 30 or 60 frames per second are
+// shorter than this and normally stay a single sleep.
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// Sleeps for the given milliseconds, fractions included. Returns early once a quit signal has come,
+// because it takes another frame to turn the signal into a quit. The wait is counted on the
+// system's steady clock and not on Core::Clock(), which may stand still in a test.
+void WaitForNextFrame(double milliseconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::chrono::duration<double, std::milli> wait(milliseconds);
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::ceil<SteadyClock::duration>(wait);
+    for (auto now = SteadyClock::now(); now < end; now = SteadyClock::now()) {
+        if (QuitSignals::Received() != 0) return;
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(end, now + kLongestSleep));
+    }
+}
+
 }  // namespace
 
 void FrameLoop::Start(std::string_view firstScene) {
@@ -95,20 +151,21 @@
 }
 
 void FrameLoop::RunRealTime(int maxFrames) {
-    const double interval = FrameInterval();
     int64_t previousStart = Core::Clock().SteadyMilliseconds();
+    FramePacer pacer(previousStart);
     for (int frame = 0; (maxFrames < 0 || frame < maxFrames) && !State().quitDelivered; ++frame) {
         int64_t start = Core::Clock().SteadyMilliseconds();
         // The first frame has no predecessor to measure against; it is given one frame interval.
-        double delta = frame == 0 ? interval : static_cast<double>(start - previousStart) / 1000.0;
+        double delta = frame == 0 ? FrameInterval() : static_cast<double>(start - previousStart) / 1000.0;
         previousStart = start;
         RunFrame(static_cast<float>(delta), true);
-        int64_t elapsed = Core::Clock().SteadyMilliseconds() - start;
-        // Truncated to whole milliseconds, so 1/60 s becomes 16. At 30 frames per second a frame
-        // that took 10 ms sleeps for 23; one that overran does not sleep, and the next delta
-        // carries the extra time.
-        int64_t remaining = static_cast<int64_t>(interval * 1000.0) - elapsed;
-        if (remaining > 0 && !State().quitDelivered) std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
+        // No frame follows the one that delivered quit, so there is nothing to wait for.
+        if (State().quitDelivered) return;
+        // The interval is asked for after the frame, so a rate set during the frame already decides
+        // this wait. At 30 frames per second a first frame that took 10 ms waits for about 23.33;
+        // one that overran does not wait, and the next delta carries the extra time.
+        const double wait = pacer.ScheduleNext(FrameInterval(), Core::Clock().SteadyMilliseconds());
+        WaitForNextFrame(wait);
     }
 }
 
@@ -173,7 +230,8 @@
 
     s.phase = FramePhase::None;
     // A quit the game has already requested keeps its own exit code. Otherwise SIGTERM, 15 on
-    // Linux, gives 143.
+    // Linux, gives 143. A signal that comes between two real-time frames cuts the wait short, so
+    // the frame that acts on it here follows promptly even at a low frame rate.
     if (int signal = QuitSignals::Received(); signal != 0 && !Application::quitRequested()) {
         Application::Quit(128 + signal);
     }
